When settings cannot be saved and the compositor is missing, the Settings window has two notices to show at once. Today they sit side by side in the status bar, each as wide as the content. This stretches a window that is meant to have a fixed size, and their order depends on which was set first. Stack the notices under the content, with the storage notice always on top, and give each row just the height its wrapped text needs. Each notice should also carry a small warning mark, so that it reads as a problem and not as ordinary status text.

The settings window can have two things to complain about at once: storage that does not work and a compositor that is missing. Both go through setNotice(), which creates a QLabel on first use and hands it to statusBar()->addWidget(label, 1). QStatusBar arranges its widgets in a horizontal row, so the second notice lands to the right of the first, not below it.

That would be merely untidy if the labels could share the width, but each one calls setFixedWidth(contentWidth), and contentWidth is 490. With one notice the bar needs about the width of the content. With both, the labels alone demand 490 + 490 = 980 pixels. The window follows its layout's size, so it has to grow to at least twice the width of the content it hosts. The header promises a status line under the content for each notice, and the present arrangement only delivers that while a single notice exists.

The order is also accidental. addWidget appends, so whichever setter first receives a non-empty text gets the left position for the life of the window. AppController can push a storage notice to an already existing settings window, so a storage problem that turns up later would stand after the compositor notice. I want a fixed order, with storage first, because losing settings matters more than snow that does not show.

The smallest repair would be to drop the fixed width and let the two labels share the row. I decide against it: two wrapped sentences squeezed into half of 490 pixels each become tall, narrow columns that are hard to read. Joining both texts into one label is no better, because each notice is set and cleared on its own and has its own object name. A column inside the status bar keeps two separate labels and gives each the full width.

So the bar gets one child widget with a QVBoxLayout, and the labels become rows in it. The header stays as it is, so I cannot add a member for that layout. Instead I give the layout an object name and look it up with findChild on the status bar, creating it when the lookup fails. That is cheap here, because it happens only when a label is created. The size grip is switched off at the same moment as the column is made, since that is a property of the bar and not of a particular notice.

For the order, setNotice() already receives a reference to the caller's member, so comparing its address with that of storageNotice_ tells me which notice it is without another parameter. The storage label is inserted at index 0 and the other one at -1, which QBoxLayout treats as the end. Take the compositor notice set first and the storage notice second. Today the compositor label is on the left, the storage label is on the right, and together they need 980 pixels. With the column, the storage label is inserted above the compositor label, and the labels need 490 pixels between them.

Height needs care once rows are stacked. A wrapping QLabel chooses its own wrap width when it computes sizeHint(), so the hinted height need not match the lines it really has at 490 pixels. In a fixed-size window any excess would show as empty space, and now it could occur twice. I therefore use a small QLabel subclass whose sizeHint() and minimumSizeHint() both report contentWidth and heightForWidth(contentWidth). Computing this in the hints, and not freezing a height in setNotice(), means that a later font change is followed as well.

The same subclass is the natural place for the warning mark. It paints a 14-pixel amber triangle with a dark exclamation sign in the left margin, centred on the first line of text. A separate icon widget per row would need a wrapper that has to be hidden together with its label, whereas a mark painted by the label disappears with it. The left margin grows from 12 to 12 + 14 + 6 = 32 pixels to make room, so the wrapped text has 446 pixels instead of 466. The top, right and bottom margins keep their values of 4, 12 and 6.

Several things must not move. An empty text for a notice that has never been shown still returns before anything is created. The labels keep their object names and are still QLabel instances, so a lookup by name and type finds them inside the column. An emptied label is still hidden explicitly, and because a box layout gives no space to hidden widgets, its row closes and the other notice takes its place.

A test should set both notices in either order, show the window, and check that the storage label's bottom lies above the compositor label's top. It should also check that the window is no wider with two notices than with one. Clearing one notice should leave its label hidden and the other still visible. The mark itself is probably best judged by eye, since a pixel comparison would depend on fonts and scaling.

@@ -1,5 +1,6 @@
 /*
- * Hosts the settings content at a fixed size and shows up to two notices in a shared status bar.
+ * Hosts the settings content at a fixed size and shows up to two notices in a shared status bar,
+ * one below the other with the storage notice on top, each with a warning mark before its text.
  * Both notice setters go through setNotice(), which creates a label on first use and shows the bar
  * while either label has text. An application-wide event filter offers Escape to
  * finishDecorationEditing before the focused widget handles it.
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStatusBar>
@@ -19,6 +21,72 @@
 #include "platform/desktop/Snowflake.h"
 
 namespace quill {
+
+namespace {
+
+// One notice: wrapped plain text with a warning mark painted in its left margin.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(markLeft + markSize + markGap, 4, 12, 6);
+        setFixedWidth(SnowSettingsWindow::contentWidth);
+    }
+
+    // A wrapping QLabel hints at a width of its own choice; the row needs the height of the text
+    // at the width it really gets.
+    QSize sizeHint() const override {
+        return QSize(SnowSettingsWindow::contentWidth, heightForWidth(SnowSettingsWindow::contentWidth));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+
+        QPainterPath triangle;
+        triangle.moveTo(markSize / 2.0, 1);
+        triangle.lineTo(markSize - 1, markSize - 1);
+        triangle.lineTo(1, markSize - 1);
+        triangle.closeSubpath();
+        QPainterPath sign;
+        sign.addRect(QRectF(markSize / 2.0 - 0.75, 5, 1.5, 4));
+        sign.addRect(QRectF(markSize / 2.0 - 0.75, 10, 1.5, 1.5));
+
+        const QColor amber(235, 165, 40);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Centred on the first line of the text, however many lines follow.
+        painter.translate(markLeft, contentsRect().top() + (fontMetrics().height() - markSize) / 2.0);
+        painter.setPen(QPen(amber, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(amber);
+        painter.drawPath(triangle);
+        painter.fillPath(sign, QColor(60, 40, 0));
+    }
+
+private:
+    static constexpr int markLeft = 12;
+    static constexpr int markSize = 14;
+    static constexpr int markGap = 6;
+};
+
+// The rows of notices. A status bar puts its own widgets side by side, so it gets a single widget
+// that stacks them; that widget is created on first use and found by its layout's name later.
+QVBoxLayout* noticeRows(QStatusBar* bar) {
+    const QString name = QStringLiteral("notice-rows");
+    if (auto* existing = bar->findChild<QVBoxLayout*>(name)) return existing;
+    auto* column = new QWidget(bar);
+    auto* rows = new QVBoxLayout(column);
+    rows->setObjectName(name);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    bar->addWidget(column, 1);
+    bar->setSizeGripEnabled(false);
+    return rows;
+}
+
+}  // namespace
 
 SnowSettingsWindow::SnowSettingsWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
@@ -49,21 +117,19 @@
 }
 
 // The label is passed by reference so that a newly created one is stored in the caller's member
-// and reused next time.
+// and reused next time. It also tells which notice this is, and so which row it belongs in.
 void SnowSettingsWindow::setNotice(QLabel*& label, const QString& name, const QString& text) {
     if (!label) {
         if (text.isEmpty()) return;
-        label = new QLabel(this);
+        QVBoxLayout* rows = noticeRows(statusBar());
+        label = new NoticeLabel(rows->parentWidget());
         label->setObjectName(name);
-        label->setWordWrap(true);
-        label->setTextFormat(Qt::PlainText);
-        label->setContentsMargins(12, 4, 12, 6);
-        label->setFixedWidth(contentWidth);
-        statusBar()->addWidget(label, 1);
-        statusBar()->setSizeGripEnabled(false);
+        // The storage notice stays on top whichever comes first; -1 appends.
+        rows->insertWidget(&label == &storageNotice_ ? 0 : -1, label);
     }
     label->setText(text);
-    // The bar may stay open for the other notice, so an emptied label has to be hidden by itself.
+    // The bar may stay open for the other notice, so an emptied label has to be hidden by itself;
+    // its row then takes no space.
     label->setVisible(!text.isEmpty());
     // Tests the text, not isVisible(), which is false for every child while the window is hidden;
     // a notice set before showing would otherwise hide the bar.
